The end-to-end network tests drive two screens, a terminal and a scripted player through real rounds, but nobody ever watches one. A watcher gets the round so far as a replay and then the moves as they are made. If that drifted from what the players' screens show, these tests would still pass.

We want a round played at two real screens and watched by others: one who arrives after the first move, and one who arrives after a player has left. Board, turn, last move and replayed story must match what the screens are judged against. Existing checks stay as strict.

The scripted player in these tests is a thin shell around `room::Room`. Its constructor connects and sends `login_line()`, and after that the test drives the model through `room()`. That is enough to sit at a table, but not to look at one from outside. `watch()` needs the server's extension, and the room only opts in when `use_extension()` has been called before the first login. The present constructor has no way to ask for that, so no scripted player here can become a watcher.

The gap matters because a watcher follows a different path from a player. A player builds its board from the start of the round and the moves relayed to it. A watcher begins with the round's state, which is replayed move by move, and then follows lines meant for watchers. An error in that handover, such as a lost move, a wrong turn or a seat that left without being passed over, would not disturb the two screens at all. The screens are what the existing checks look at, so such an error could go unnoticed.

The natural referee already exists in the first test: a board laid out by `rules::initialize`, a `turn`, and a `gone` array that lets the turn pass over seats that left. Screens are compared with that, not with each other. A watcher should be held against the same thing, but these are three loose locals, updated by hand in several places. Watching also needs a fourth item, the list of moves made, because the replayed story has to be compared with something.

I therefore gather board, turn, seats out and moves into one small class, `KeptRound`, and have the first test use it along with the new one. The alternative is to copy the locals and the update steps into another test and add a vector beside them. That gives two versions of the bookkeeping, where forgetting one step in one copy looks like a program failure. `KeptRound::move` carries out the path, records it and passes the turn, so the parts cannot get out of step.

The order inside `move` needs care. The path has to be applied and recorded under the seat that made it, and only then may the turn go on. The first test reads `turn` after the path is applied to decide whether the terminal should report the move, so with the turn now advancing inside `move` I take the seat into a local beforehand. Otherwise the test would wait for the terminal to report the next seat's move.

The values for the first test stay as they are. With four players and cid in seat 1, the present lines set `gone[1] = 1` and call `next_player_no(4, 1, gone)`, and alice in seat 2 is next. `KeptRound::leave` marks the seat on turn, which the assertion just before has established to be 1, and makes the same call with the same count. The closing part, where alice plays on alone after the server has gone, becomes a copy of the kept round that moves on while the original stays put for bob's screen.

`KeptRound::move` also asks `rules::check_win`, which the first test's own bookkeeping does not do. Two cycles and two extra moves are far too few to bring a seat home, so this changes nothing there. I still want it, because a round model that keeps giving the turn to a finished seat would be a trap for whoever writes the next and longer test.

For the scripted player I add an `extension` argument that defaults to false, so dan stays a client that never opts in. That default also gives the new test a mixed table, with a plain client playing in a round that others watch. `watch` first waits for `extension()` to hold, because an intent sent earlier would be refused with `kNoExtension`. It then sends the request and waits until the phase is `kWatching` and a turn is known.

Comparing a watcher with the kept round has to be a wait, not a single look. A move and the next turn reach a watcher as separate lines, so for a moment the board is new while the turn is still the mover's. `watches` serves the connection until phase, turn, board and last move all agree, and on failure it returns the watcher's turn and board as text. It needs at least one move to have been made, since it reads the last one, and its comment says so.

Paths are compared as text through `protocol::encode_move`, which the tests already use for moves. That avoids assuming that cells can be compared directly, and a failed comparison of the story prints readable lines such as `seat 3 moved` followed by the path. `replayed_moves()` holds the moves of the state taken last, so the story is checked right after a watcher arrives, before any further move is made.

Take the round of three, where dan has seat 1, alice seat 3 and bob seat 5. Dan moves, and eve starts watching: her story should be one line for seat 1 and the turn should be 3. Five more moves complete two cycles and bring the turn back to 1. When dan leaves there, the turn goes to 3. Under the present lines none of this can be expressed, because a scripted player that never opted in would have its `watch` refused and send nothing.

The second watcher covers the harder replay. After dan has gone, alice and bob each move once, so the eighth move, by seat 5, follows the seventh, by seat 3, and the turn returns to 3 without stopping at seat 1. Fay arrives at that point, and her replay has to pass over a seat that never finished but left. Her story should have eight lines, and her board should be the one on both screens. Eve then stops watching, and one further move must still reach the screens and fay.

Timing on the server side should be safe. Before either watcher asks, both screens have been seen showing the latest board, and one of them can only know the other's move through the server. The mover's turn report may still be on its way when the state is sent, but `StateReplay` allows for that case, and `watches` then waits for the turn line. Watchers log in only after the round has started, because the invitation waits for a listing of exactly three users and a fourth would upset it.

That invitation sequence stands in the whole-game test today, and the watched round needs precisely the same one. I move it into `start_round_of_three` with its assertions intact, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test where it is. The whole-game test otherwise keeps its own bookkeeping, since it also has to remember the board of the first seat to finish. I do not put a watcher into it: how a round's end looks to a watcher is a separate question from whether the moves arrive correctly.

@@ -9,7 +9,8 @@
 // Dialog buttons are gadgets without windows of their own; they sit at the left end of the
 // dialog's bottom row (the warning's one button in its middle), where the test clicks. Every board is judged by its pixels against a
 // board the test keeps from the moves it makes, after every move; the terminal client's
-// transcript says what it saw. Start reading at the test.
+// transcript says what it saw, and those who only watch a round are held against the same
+// board through their room models. Start reading at the first test.
 #include <gtest/gtest.h>  // before X: its headers use names X defines as macros
 
 #include <X11/Xlib.h>
@@ -53,6 +54,60 @@
 // two requests is no failure of the program.
 int ignore_vanished_windows(Display *, XErrorEvent *) { return 0; }
 
+std::string seat_moved_text(int seat, const rules::Path &path)
+{
+    return "seat " + std::to_string(seat) + " moved " + protocol::encode_move(path);
+}
+
+// A round's story: its moves in order, one line each.
+std::string moves_text(const std::vector<room::ReplayedMove> &moves)
+{
+    std::string text;
+    for (const room::ReplayedMove &move : moves)
+        text += seat_moved_text(move.seat, move.path) + "\n";
+    return text;
+}
+
+// The round as the test keeps it from the moves it makes, by the rules alone: what the
+// screens and the watchers are judged against.
+class KeptRound {
+public:
+    explicit KeptRound(int count) : count_(count) { rules::initialize(board_, count_); }
+
+    const int *board() const { return board_; }
+    int turn() const { return turn_; }
+    const std::vector<room::ReplayedMove> &moves() const { return moves_; }
+
+    // The greedy chooser's move for the seat on turn; false when it has none.
+    bool choose(rules::Path &path) const { return bot::choose_move(board_, turn_, path); }
+
+    // The seat on turn moves, and the turn passes on.
+    void move(const rules::Path &path)
+    {
+        rules::apply_path(board_, turn_, path);
+        moves_.push_back({turn_, path});
+        if (rules::check_win(board_, turn_))
+            out_[turn_] = 1;
+        pass_turn();
+    }
+
+    // The seat on turn leaves the round, and the turn passes on.
+    void leave()
+    {
+        out_[turn_] = 1;
+        pass_turn();
+    }
+
+private:
+    void pass_turn() { turn_ = rules::next_player_no(count_, turn_, out_); }
+
+    int count_;
+    int turn_ = 1;
+    int board_[rules::kCells] = {};
+    int out_[rules::kSeats + 1] = {};  // seats that left or finished: the turn passes over them
+    std::vector<room::ReplayedMove> moves_;
+};
+
 // One player's screen: an Xvfb of its own and the starhop binary on it.
 class Screen {
 public:
@@ -260,11 +315,15 @@
 
 // A player that speaks the protocol itself: a line client with a room model of its own, for
 // what neither program sends, such as a move that is not legal. Served only while the test
-// waits on it.
+// waits on it. Opted in to the protocol's extension, it can watch a round instead.
 class Scripted {
 public:
-    Scripted(int port, const std::string &name) : room_(name, "127.0.0.1")
-    {
+    // extension: opts in where the server offers it; watch() needs it.
+    Scripted(int port, const std::string &name, bool extension = false)
+        : room_(name, "127.0.0.1")
+    {
+        if (extension)
+            room_.use_extension();
         if (line_.connect_to(port))
             line_.send(room_.login_line() + "\n");
     }
@@ -297,6 +356,32 @@
     void send_line(const std::string &request) { line_.send(request + "\n"); }
     room::Room &room() { return room_; }
 
+    // Starts watching the round; false when its state does not come.
+    bool watch(int round)
+    {
+        if (!until([&] { return room_.extension(); }))
+            return false;
+        send(room_.watch(round));
+        return until([&] {
+            return room_.phase() == room::Phase::kWatching && room_.turn() != 0;
+        });
+    }
+
+    // "" once the watched round stands as the kept one, in which a move has been made: the
+    // same board, turn and last move.
+    std::string watches(const KeptRound &round)
+    {
+        const room::ReplayedMove &last = round.moves().back();
+        const bool same = until([&] {
+            return room_.phase() == room::Phase::kWatching && room_.turn() == round.turn() &&
+                   std::equal(round.board(), round.board() + rules::kCells, room_.board()) &&
+                   seat_moved_text(room_.last_mover(), room_.last_path()) ==
+                       seat_moved_text(last.seat, last.path);
+        });
+        return same ? "" : "the watcher has turn " + std::to_string(room_.turn()) + " on\n" +
+                               rules::board_text(room_.board());
+    }
+
 private:
     void serve()
     {
@@ -318,6 +403,23 @@
     ASSERT_TRUE(bob.up()) << bob.error_output();
     ASSERT_TRUE(alice.connect()) << "alice is not in the room";
     ASSERT_TRUE(bob.connect()) << "bob is not in the room";
+}
+
+// With nobody else on line, dan invites both screens to round 1 and they accept: dan has
+// seat 1 and the turn, alice seat 3, bob seat 5.
+void start_round_of_three(Screen &alice, Screen &bob, Scripted &dan)
+{
+    ASSERT_TRUE(dan.logged_in()) << "dan did not log in";
+    dan.send(dan.room().who());
+    ASSERT_TRUE(dan.until([&] { return dan.room().users().size() == 3; }));
+    std::vector<int> slots;
+    for (const protocol::UserEntry &user : dan.room().users())
+        if (user.slot != dan.room().slot())
+            slots.push_back(user.slot);  // alice before bob: seats 3 and 5
+    dan.send(dan.room().invite(slots));
+    ASSERT_TRUE(alice.accept(1)) << "alice saw no invitation to round 1";
+    ASSERT_TRUE(bob.accept(1)) << "bob saw no invitation to round 1";
+    ASSERT_TRUE(dan.until([&] { return dan.room().my_turn(); }));
 }
 
 TEST(NetworkEndToEnd, TwoScreensATerminalAndAScriptedPlayerShareOneRoundThenTheServerGoes)
@@ -352,13 +454,10 @@
     ASSERT_TRUE(cid.expect("round 1 starts: 4 players")) << cid.transcript();
     ASSERT_TRUE(cid.expect("your turn (seat 1)")) << cid.transcript();
 
-    int board[rules::kCells];
-    rules::initialize(board, 4);
-    int gone[rules::kSeats + 1] = {};  // seats that left: the turn passes over them
-    int turn = 1;
+    KeptRound round(4);
     auto screens_show = [&](const char *when) {
-        EXPECT_EQ(alice.shows(board, turn), "") << when;
-        EXPECT_EQ(bob.shows(board, turn), "") << when;
+        EXPECT_EQ(alice.shows(round.board(), round.turn()), "") << when;
+        EXPECT_EQ(bob.shows(round.board(), round.turn()), "") << when;
     };
     screens_show("the round laid out");
 
@@ -373,8 +472,9 @@
     // The seat on turn moves with the greedy chooser, at its own screen, terminal or socket.
     auto seat_moves = [&] {
         rules::Path path;
-        ASSERT_TRUE(bot::choose_move(board, turn, path));
-        switch (turn) {
+        ASSERT_TRUE(round.choose(path));
+        const int seat = round.turn();
+        switch (seat) {
         case 1:
             cid.type("move " + protocol::encode_move(path));
             ASSERT_TRUE(cid.expect("you moved " + protocol::encode_move(path)));
@@ -386,16 +486,15 @@
             dan.send(dan.room().move(path));
             break;
         }
-        rules::apply_path(board, turn, path);
-        if (turn != 1)
-            terminal_sees(turn, path);
-        turn = rules::next_player_no(4, turn, gone);
+        round.move(path);
+        if (seat != 1)
+            terminal_sees(seat, path);
     };
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         for (int seat = 0; seat < 4; ++seat) {
-            if (cycle == 0 && turn == 5) {
+            if (cycle == 0 && round.turn() == 5) {
                 // dan sends a move that no rule allows: both screens warn and leave the
                 // board as it is; the terminal ignores it too.
                 ASSERT_TRUE(dan.until([&] { return dan.room().my_turn(); }));
@@ -414,12 +513,11 @@
     alice.save("network_e2e_alice");
 
     // cid leaves while it has the turn: the turn passes to alice on both screens.
-    ASSERT_EQ(turn, 1);
+    ASSERT_EQ(round.turn(), 1);
     cid.type("leave");
     ASSERT_TRUE(cid.expect("you left round 1"));
     terminal_watches = false;
-    gone[1] = 1;
-    turn = rules::next_player_no(4, 1, gone);
+    round.leave();
     screens_show("after the terminal left");
     seat_moves();  // alice
     screens_show("alice moved after the terminal left");
@@ -431,16 +529,94 @@
     EXPECT_TRUE(alice.dismiss_new_warning(alice_before)) << "alice was not told";
     EXPECT_TRUE(bob.dismiss_new_warning(bob_before)) << "bob was not told";
     screens_show("the server gone");
-    int alone[rules::kCells];
-    std::copy(board, board + rules::kCells, alone);
+    KeptRound alone = round;  // goes on at alice's screen only
     rules::Path path;
-    ASSERT_TRUE(bot::choose_move(alone, turn, path));
+    ASSERT_TRUE(alone.choose(path));
     alice.enter_move(path);
-    rules::apply_path(alone, turn, path);
+    alone.move(path);
     // Seat 1 left and is passed over at this screen too.
-    const int after = rules::next_player_no(4, turn, gone);
-    EXPECT_EQ(alice.shows(alone, after), "") << "seat " << turn << " moved at alice's screen";
-    EXPECT_EQ(bob.shows(board, turn), "") << "bob's screen is not alice's";
+    EXPECT_EQ(alice.shows(alone.board(), alone.turn()), "")
+        << "seat " << round.turn() << " moved at alice's screen";
+    EXPECT_EQ(bob.shows(round.board(), round.turn()), "") << "bob's screen is not alice's";
+}
+
+// A round is watched while it is played: eve comes after its first move, fay after dan has
+// left it and both screens have moved without him. Each is given the story so far and then
+// the moves as they are made, and has the board and the turn that both screens show.
+TEST(NetworkEndToEnd, WatchersSeeTheRoundTheTwoScreensPlay)
+{
+    ASSERT_NE(std::getenv("STARHOP_BINARY"), nullptr);
+    ASSERT_NE(std::getenv("STARHOPD_BINARY"), nullptr);
+    XSetErrorHandler(ignore_vanished_windows);
+    testkit::ServerProcess server;
+    ASSERT_TRUE(server.start(std::getenv("STARHOPD_BINARY"))) << server.why();
+    Screen alice("alice", server.port(), {"*pathPause: 50"});
+    Screen bob("bob", server.port(), {"*pathPause: 50"});
+    ASSERT_NO_FATAL_FAILURE(enter_room(alice, bob));
+    Scripted dan(server.port(), "dan");
+    ASSERT_NO_FATAL_FAILURE(start_round_of_three(alice, bob, dan));
+
+    KeptRound round(3);
+    std::vector<Scripted *> watchers;
+    auto everyone_sees = [&](const char *when) {
+        EXPECT_EQ(alice.shows(round.board(), round.turn()), "") << when;
+        EXPECT_EQ(bob.shows(round.board(), round.turn()), "") << when;
+        for (Scripted *watcher : watchers)
+            EXPECT_EQ(watcher->watches(round), "") << when;
+    };
+    auto seat_moves = [&] {
+        rules::Path path;
+        ASSERT_TRUE(round.choose(path));
+        switch (round.turn()) {
+        case 1:
+            ASSERT_TRUE(dan.until([&] { return dan.room().my_turn(); })) << "dan's turn";
+            dan.send(dan.room().move(path));
+            break;
+        case 3: alice.enter_move(path); break;
+        case 5: bob.enter_move(path); break;
+        }
+        round.move(path);
+    };
+    everyone_sees("the round laid out");
+    seat_moves();  // dan
+    everyone_sees("after the first move");
+
+    Scripted eve(server.port(), "eve", true);
+    ASSERT_TRUE(eve.watch(1)) << "eve does not watch round 1";
+    watchers.push_back(&eve);
+    everyone_sees("eve came");
+    EXPECT_EQ(moves_text(eve.room().replayed_moves()), moves_text(round.moves()));
+    for (int move = 2; move <= 6; ++move) {  // to the end of the second cycle
+        SCOPED_TRACE("move " + std::to_string(move));
+        seat_moves();
+        everyone_sees("after a move");
+    }
+
+    // dan leaves while it has the turn: it passes to alice for the watcher too.
+    ASSERT_EQ(round.turn(), 1);
+    ASSERT_TRUE(dan.until([&] { return dan.room().my_turn(); }));
+    dan.send(dan.room().leave());
+    round.leave();
+    everyone_sees("after dan left");
+    seat_moves();  // alice
+    everyone_sees("alice moved after dan left");
+    seat_moves();  // bob, and seat 1 is passed over
+    everyone_sees("bob moved after dan left");
+
+    // fay's replay has to pass over the seat that left.
+    Scripted fay(server.port(), "fay", true);
+    ASSERT_TRUE(fay.watch(1)) << "fay does not watch round 1";
+    watchers.push_back(&fay);
+    everyone_sees("fay came");
+    EXPECT_EQ(moves_text(fay.room().replayed_moves()), moves_text(round.moves()));
+
+    // eve watches no longer; the round goes on for the others.
+    eve.send(eve.room().stop_watching());
+    EXPECT_TRUE(eve.until([&] { return eve.room().phase() == room::Phase::kIdle; }))
+        << "eve still watches";
+    watchers = {&fay};
+    seat_moves();
+    everyone_sees("after eve stopped watching");
 }
 
 // The two screens play a whole game to its end: dan, a scripted player, invites both and
@@ -459,17 +635,7 @@
     ASSERT_NO_FATAL_FAILURE(enter_room(alice, bob));
 
     Scripted dan(server.port(), "dan");
-    ASSERT_TRUE(dan.logged_in()) << "dan did not log in";
-    dan.send(dan.room().who());
-    ASSERT_TRUE(dan.until([&] { return dan.room().users().size() == 3; }));
-    std::vector<int> slots;
-    for (const protocol::UserEntry &user : dan.room().users())
-        if (user.slot != dan.room().slot())
-            slots.push_back(user.slot);  // alice before bob: seats 3 and 5
-    dan.send(dan.room().invite(slots));
-    ASSERT_TRUE(alice.accept(1)) << "alice saw no invitation to round 1";
-    ASSERT_TRUE(bob.accept(1)) << "bob saw no invitation to round 1";
-    ASSERT_TRUE(dan.until([&] { return dan.room().my_turn(); }));
+    ASSERT_NO_FATAL_FAILURE(start_round_of_three(alice, bob, dan));
     dan.send(dan.room().leave());
 
     int board[rules::kCells];
